Writing a picture does avoidable processor work around the actual file operations. For every picture, the temporary name in the target's folder is put together from scratch out of many short-lived strings and paths, although most of it is the same for the whole run. A stream that holds nothing back is also flushed before it is closed. In runs with many small pictures this overhead recurs with each file. Please make this bookkeeping cheaper. The form of the temporary names, the folder they are in, their uniqueness between workers and the returned error codes must stay as they are.

TemporaryName runs once for each picture that is written, and it does more work than its result needs. Each call converts two numbers with std::to_string, joins them with three literals into a std::string, copies the folder out of the target with parent_path(), and joins folder and name with operator/. That creates several temporary strings and at least two intermediate path objects for one short file name. Where std::filesystem::path stores wide characters, as on Windows, the narrow name also has to be converted on every call.

Only one piece of that name changes between calls: the value of counter. The number before the hyphen comes from start, which is a function-local static, and from the address of counter, which is fixed while the program runs. The modulo, its decimal conversion and the literal in front of it therefore give the same text every time. I can build that text once, in the character type of the path, and keep it in a static next to counter. The initialisation of a function-local static is thread-safe, so workers that arrive together at the first picture all get the same prefix.

For the rest, I assemble the name in a single native string. I reserve room for the whole target, the prefix, the longest possible number and the suffix, then append the folder, prefix, digits and suffix, and move the string into the returned path. The reservation is an upper bound, because the folder is never longer than the target, so the string does not grow while it is filled. A std::uint64_t has at most 20 decimal digits, which is digits10 plus one. A small loop writes those digits directly as path characters, so no narrow string is needed in between.

An obvious alternative is to keep path operations and call replace_filename on a copy of the target. It is shorter, but it still copies the old file name only to discard it, and the implementation may split the path into components again. std::to_chars would handle the digits, but it produces only char, so wide paths would still need a conversion. Working on the native text avoids both costs, and the price is that I have to find the end of the folder myself.

I find that end by searching for the last separator, which is either a slash or preferred_separator. On POSIX systems these are the same character, and on Windows the search accepts both common forms. If the target has no separator, the folder is normally empty, but on Windows a drive such as C: can still stand before the file name. Appending root_name() in that case keeps the temporary on the same drive, as parent_path() does today. I deliberately do not treat a colon as a separator, because a colon can also occur later in a Windows path, where it does not end a folder.

Take the target out/a.bin with counter at 12. Today parent_path() gives out, and the result is the prefix, 12 and .part inside that folder. With the native string, the last separator is at index 3, so the first four characters, out/, are kept, and the same prefix, 12 and .part follow. For a bare a.bin, both ways give the temporary name with no folder in front. The spelling can differ in one harmless respect: the separators that the caller wrote are kept, so out//a.bin keeps both slashes, and on Windows a forward slash is no longer replaced by a backslash before the name. The folder is the same.

The second avoidable step is std::fflush. The stream is set to _IONBF before the data is written, so fwrite has already handed over the bytes and reported a failure by the time the flush runs. If setvbuf were refused and the stream did keep a buffer, fclose would still flush it, and its result is already checked and mapped through ErrnoError. A full disk therefore still reaches the caller as an error, either from fwrite or from fclose. The flush never forces data onto the device either, so leaving it out gives up no durability.

I do not expect this to speed up one large picture noticeably, since the transfer of its bytes dominates there. The open, write, close and rename stay, and the gain is limited to allocations, conversions and one library call per file. That matters most when many small pictures are written, and it needs measuring before anyone attaches a figure to it.

Tests should pin down the behaviour through WritePictureFile rather than the exact temporary name. Useful cases are a target with a folder, a bare file name relative to the current directory, and several threads writing to one folder, each checked for correct contents and no leftover .part file. The existing expectations remain relevant too: a missing folder gives kPathNotFound, a full disk gives kDiskFull, and the longest allowed final name still works because the temporary name keeps its form.

@@ -6,22 +6,58 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace pictrove {
 
 namespace {
 
+// Names are put together in the path's own characters, so no conversion is needed per file.
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+constexpr NativeChar kSeparators[] = {'/', std::filesystem::path::preferred_separator};
+constexpr NativeChar kSuffix[] = {'.', 'p', 'a', 'r', 't'};
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+void AppendNumber(NativeString& text, std::uint64_t number) {
+    NativeChar digits[kMaxDigits];
+    NativeChar* const end = std::end(digits);
+    NativeChar* first = end;
+    do {
+        *--first = static_cast<NativeChar>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(first, end);
+}
+
 // A short name in the target's folder that no other worker of this or another run takes at the
 // same time; short, so a final name as long as the file system allows still has its temporary.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
     static std::atomic<std::uint64_t> counter{0};
-    static const std::uint64_t start =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string name = "~pictrove" +
-                             std::to_string((start ^ reinterpret_cast<std::uintptr_t>(&counter)) % 1000000007u) + "-" +
-                             std::to_string(counter++) + ".part";
-    return path.parent_path() / name;
+    // Everything before the counter is the same for the whole run, so it is made once.
+    static const NativeString prefix = [] {
+        const std::uint64_t start =
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::uint64_t run = (start ^ reinterpret_cast<std::uintptr_t>(&counter)) % 1000000007u;
+        return std::filesystem::path("~pictrove" + std::to_string(run) + "-").native();
+    }();
+    const NativeString& target = path.native();
+    const std::size_t separator = target.find_last_of(kSeparators, NativeString::npos, std::size(kSeparators));
+    NativeString name;
+    name.reserve(target.size() + prefix.size() + kMaxDigits + std::size(kSuffix));
+    if (separator != NativeString::npos) {
+        name.append(target, 0, separator + 1);
+    } else {
+        name.append(path.root_name().native());  // at most a drive
+    }
+    name.append(prefix);
+    AppendNumber(name, counter++);
+    name.append(kSuffix, std::size(kSuffix));
+    return std::filesystem::path(std::move(name));
 }
 
 std::FILE* OpenForWriting(const std::filesystem::path& path) {
@@ -60,13 +96,13 @@
     const std::filesystem::path temporary = TemporaryName(path);
     std::FILE* file = OpenForWriting(temporary);
     if (!file) return ErrnoError(errno);
-    // One large write: the stream's own buffer would only copy it once more.
+    // One large write: the stream's own buffer would only copy it once more. Without a buffer
+    // there is nothing to flush before the file is closed either.
     std::setvbuf(file, nullptr, _IONBF, 0);
     WriteError error = WriteError::kNone;
     errno = 0;
     if (size != 0 && std::fwrite(data, 1, size, file) != size) error = ErrnoError(errno != 0 ? errno : EIO);
-    // The last buffered bytes meet a full disk only here, or when the file is closed.
-    if (error == WriteError::kNone && std::fflush(file) != 0) error = ErrnoError(errno != 0 ? errno : EIO);
+    // Some file systems report a full disk only when the file is closed.
     if (std::fclose(file) != 0 && error == WriteError::kNone) error = ErrnoError(errno != 0 ? errno : EIO);
     std::error_code code;
     if (error == WriteError::kNone) {
